A DO of a unit that has no corners is meant to run in its caller's window, which keeps the common call free of the cost of making a window. The tests do not hold procedure entry to that: they compare the height and the extra-row flag, and a fresh window of the same size would pass both checks. Please make the tests fail if such a call stops sharing the caller's window, including when calls are repeated or nested. Also cover a called unit that has corners, which must get a window of its own.

The hot path here is procedure entry through DO. A program can call small units very often, and most of them probably have no corners. Such a call stays cheap as long as it runs in the window its caller already has. Making a window means going through `new_window`, and in the plain screen model a window holds its own rows of character cells, so a window per call would be a real cost.

The present test says that the called unit is "in the same window", but that claim stands only in a comment and in the test's name. The checks behind it are `probe.seen[1].height` equal to 23 and the `SF_EXTRA_ROW` flag. Both describe how the window looks, and neither says which window it is. The probe cannot say more, because `Seen` holds a position, a size, flags, offsets and a depth, but nothing about identity.

Take a main unit that calls sub, and suppose that entry starts making a new default window for sub. The second record then still has depth 2, height 23 and the extra-row flag, so the present lines pass although every DO has become more expensive. With the new lines the same record has `callers_window` false, and the test fails at that check. With sharing in place the record has `callers_window` true and the test passes.

I considered keeping the window pointer in `Seen` and comparing the pointers after the run. By then the windows have probably been freed, so the test would be comparing stale pointers, and an allocator may hand out the same address twice. Comparing inside the probe avoids both problems. While the called unit's body runs, its caller's frame is still on the chain and both window pointers are live, so two different windows cannot have the same address. A plain bool is then all that has to outlive the run.

I also considered a screen double that counts `new_window` calls. That measures the cost more directly, but it needs a second screen to be installed and set up for an ordinary run, and it ties the test to how many windows the outermost entry makes. The question here is only whether the called unit stands where its caller stands, and the frame chain answers it with the screen the fixture already has. The limit of this choice is that a window made and dropped again before the body starts would go unnoticed.

The comparison has to handle the outermost unit, which has no previous frame, and a frame without a window. The expression tests `w` first, then `top->previous`, and only then compares the two windows. A non-null `w` implies a non-null `top`, because `w` is taken from `top`. Two frames that both lack a window therefore do not count as sharing one, and the outermost unit always records false. I check that false for the first record as well, so that the field is seen with both values in the existing test.

One call is a thin guard for a path whose cost comes from repetition, so a second test has main call sub 20 times, and sub calls leaf each time. Sub and leaf both probe, which gives 40 records. Records with an even index come from sub at depth 2, and those with an odd index from leaf at depth 3. Each must share its caller's window and be 23 rows high. Since leaf shares with sub and sub shares with main, all of them stand in main's window. Checking the depth every time also shows that a finished call leaves no frame behind for the next one.

The same test checks that the entry counts of sub and leaf are both 20. This matters because sharing could otherwise appear to hold while some of the calls never went through entry at all. I keep the number of calls in one constant, so the expected record count and the entry counts follow from it.

A check that is always true would be worthless, so the third case needs a called unit that must not share. Main calls a plain unit, then one with corners 5,10 and 10,40, then the plain unit again. The expected values of `callers_window` are true, false, true. The heights are 23, then 10 - 5 + 1 = 6, then 23 again. The last call matters most, because it shows that a window made for one unit does not stay in force for the next call from main.

Nothing in the runtime changes, so this does not make any call faster; it makes losing the cheap call visible as a test failure. The existing checks on depth, height and flags all stay, and the new field goes at the end of `Seen`, so the order of the values already passed to `push_back` is unaffected. The comment at the top of the tests should also mention the shared window, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Procedure entry: the screen frame and its window geometry, the review
+// Procedure entry: the screen frame and its window geometry, the window
+// that a called unit shares with its caller, the review
 // area check, modes and the display-only run, parameters from the
 // command line and from a DO, RETURNING values back into the caller,
 // library slots, and runaway recursion.
@@ -22,6 +23,9 @@
   // Length of the frame chain, so 1 means a single unit is active and 2 means one unit called
   // another.
   size_t depth;
+  // True when the top frame stands in the very window of the unit that called it. Compared while
+  // both frames are live, so two windows of the same size are still told apart.
+  bool callers_window;
 };
 // Stands in for the built-in functions. A unit's own statements call it, so each entry in seen is
 // both a snapshot of the screen frame and proof that the body ran that far.
@@ -36,7 +40,7 @@
     const kor::screen_window *w = top ? top->window : nullptr;
     seen.push_back({w ? w->row : -1, w ? w->column : -1, w ? w->height : -1, w ? w->width : -1,
                     top ? top->flags : 0, top ? top->row_offset : 0, top ? top->column_offset : 0,
-                    depth});
+                    depth, w && top->previous && top->previous->window == w});
     // The calling statement is an assignment and needs a value on the stack. Pushing the code
     // makes x equal 1 after a probe.
     kor::push_number(code);
@@ -202,7 +206,9 @@
   EXPECT_EQ(probe.seen[0].row, 0);
   EXPECT_TRUE(probe.seen[0].frame_flags & kor::SF_EXTRA_ROW);
   EXPECT_EQ(probe.seen[0].depth, 1u);
+  EXPECT_FALSE(probe.seen[0].callers_window);  // nobody called it
   EXPECT_EQ(probe.seen[1].depth, 2u);  // the called unit, in the same window
+  EXPECT_TRUE(probe.seen[1].callers_window);
   EXPECT_EQ(probe.seen[1].height, 23);
   EXPECT_TRUE(probe.seen[1].frame_flags & kor::SF_EXTRA_ROW);  // inherited
   // Back in main, sub's frame has been taken off the chain.
@@ -212,6 +218,55 @@
   EXPECT_EQ(frame.screen_stats[b.get(main, pr::unit_number)].entries, 1u);
   EXPECT_EQ(frame.screen_stats[b.get(sub, pr::unit_number)].entries, 1u);
   EXPECT_EQ(kor::screen_top(), nullptr);
+}
+
+// The DO of a unit without corners is the common call and has to stay cheap, so no such call may
+// get a window of its own, however often it is made and however deep it is nested.
+TEST_F(Procedure, RepeatedAndNestedCallsStayInTheCallersWindow) {
+  const uint32_t calls = 20;
+  uint32_t main = unit("main"), sub = unit("sub"), leaf = unit("leaf");
+  Chain body, sub_body, leaf_body;
+  for (uint32_t k = 0; k < calls; ++k) b.set(b.add_op(body, rc::DO), rc::op_do::proc, sub);
+  probe_into(sub_body);
+  b.set(b.add_op(sub_body, rc::DO), rc::op_do::proc, leaf);
+  probe_into(leaf_body);
+  b.set(main, pr::detail, body.first);
+  b.set(sub, pr::detail, sub_body.first);
+  b.set(leaf, pr::detail, leaf_body.first);
+  load();
+  ASSERT_FALSE(enter(main).ended) << last_shown();
+  // Each call of sub leaves two records: its own at depth 2, then leaf's at depth 3.
+  ASSERT_EQ(probe.seen.size(), 2 * calls);
+  for (size_t k = 0; k < probe.seen.size(); ++k) {
+    EXPECT_EQ(probe.seen[k].depth, 2 + k % 2) << k;
+    EXPECT_TRUE(probe.seen[k].callers_window) << k;
+    EXPECT_EQ(probe.seen[k].height, 23) << k;
+  }
+  EXPECT_EQ(frame.screen_stats[b.get(sub, pr::unit_number)].entries, calls);
+  EXPECT_EQ(frame.screen_stats[b.get(leaf, pr::unit_number)].entries, calls);
+}
+
+// Corners are what makes a called unit pay for a window, and that window is not left in force for
+// the caller's next DO.
+TEST_F(Procedure, OnlyACalledUnitWithCornersGetsItsOwnWindow) {
+  uint32_t main = unit("main"), plain = unit("plain"), boxed = unit("boxed");
+  corners(boxed, 5, 10, 10, 40);
+  Chain body, plain_body, boxed_body;
+  for (uint32_t p : {plain, boxed, plain}) b.set(b.add_op(body, rc::DO), rc::op_do::proc, p);
+  probe_into(plain_body);
+  probe_into(boxed_body);
+  b.set(main, pr::detail, body.first);
+  b.set(plain, pr::detail, plain_body.first);
+  b.set(boxed, pr::detail, boxed_body.first);
+  load();
+  ASSERT_FALSE(enter(main).ended) << last_shown();
+  ASSERT_EQ(probe.seen.size(), 3u);
+  EXPECT_TRUE(probe.seen[0].callers_window);
+  EXPECT_EQ(probe.seen[0].height, 23);
+  EXPECT_FALSE(probe.seen[1].callers_window);
+  EXPECT_EQ(probe.seen[1].height, 6);
+  EXPECT_TRUE(probe.seen[2].callers_window);
+  EXPECT_EQ(probe.seen[2].height, 23);
 }
 
 // A screen that can make no window, or show none.
